When the system grants only one of the two helper threads `ChunkPipeline` asks for, the pipeline gives up both and runs entirely on the caller's thread. The cipher chain then waits for every read and every write, although one of the two could still overlap with it. A refusal of one thread should cost only that thread's share: the caller does the refused work itself, while the granted thread keeps reading ahead or writing behind. A failure in that thread should reach the caller at its next call, as with two threads. With both refused, the single-slot path stays.

The constructor treats the two helper threads as a pair. It starts the writer, then the reader, and returns early only if both `TryStartThread` calls succeed. Otherwise it calls `Stop`, clears `threaded_` and cuts the ring down to one slot. If the writer was granted and the reader refused, a perfectly good writer is joined and thrown away. If the writer is refused, the `&&` means that the reader is not even asked for.

The cost falls on the purpose of the class, which is that the cipher chain should not wait for the disk. On the single-slot path, `Next` reads and `Put` writes on the caller's thread, so the transform waits for both. With one helper, half of that waiting can still be avoided. The comment on `TryStartThread` states the policy I want to follow: whoever asked for a refused thread does the work on the threads it already has. Here a granted writer is one of those threads.

The existing comment in the constructor gives the reason for the present order: a reader that has started may already have taken bytes of the input, so it cannot be stopped harmlessly. That holds only as long as a lone reader has to be discarded. If a lone reader is kept, its chunks stay in the ring for `Next` and no input is lost. So I can ask for each thread independently, and either one alone is enough to keep the ring in use.

The simplest alternative is to keep only a lone writer and go on falling back completely when the writer is refused. It needs less code, but the result would depend on which request happened to be refused. A limit on threads can also ease between the two requests, so asking for the reader after the writer was refused is not pointless. It costs one more failed attempt in the worst case. I prefer the symmetric rule.

`Next` and `Put` need to know which helper exists. A new flag would need a new member in the class, but `reader_` and `writer_` already carry the answer. `TryStartThread` leaves the `std::thread` empty on refusal, and a started thread stays joinable until it is joined, even after its function has returned. `Stop` already checks `joinable()` on each of them, so it copes with one missing thread. `threaded_` then means that at least one helper was started.

Without a reader, `Next` has to wait for a different state. The slot at `taken_` must be `kFree` instead of `kRead`, and `Next` fills it and moves it straight to `kTaken`. The read must not hold `lock_`, because the writer needs that lock to mark its own slots free. Unlocking is safe: no reader exists, and the writer has no business with a slot until `Put` has set it to `kPut`. Once the lock is held again, I check for a failure a second time, since the writer may have failed during the read and transforming that chunk would be wasted work.

Without a writer, `Put` still raises a kept failure and still checks the order first. Then it writes the chunk with the lock released, so that the reader can go on filling other slots. The slot stays `kTaken` during the write and becomes `kFree` only afterwards, so the reader cannot overwrite a buffer that is still in use. The existing `notify_all` at the end of `Put` then serves to wake a reader waiting for that slot.

The counts need care when that write throws. If `put_` went up before the write, as it does when a chunk is passed to the writer, an exception would leave `put_` one ahead of `written_`. A later `Finish` would then wait for a writer that does not exist. So in this case both counts go up together after the write. After a failed write neither includes the chunk, and `Finish` has nothing to wait for.

Take a three-chunk input with the default of four slots and only the reader refused. Today the writer is stopped, one slot remains, and the second `Next` cannot begin until the first `Put` has finished writing. With the new behaviour, `Next` reads into slot 0 and `Put` marks it `kPut`. The second `Next` then reads into slot 1 while the writer may still be busy with slot 0, and the third reads into slot 2. The fourth `Next` gets 0 bytes in slot 3 and returns null, and `Finish` waits until `written_` reaches 3.

Now take the same input with only the writer refused and a write that throws on the second chunk. Today no thread is running at all, and the exception leaves `Put` directly. With the new behaviour it also leaves `Put` directly, since the write runs on the caller's thread. At that point `put_` and `written_` are both 1 and slot 1 is still `kTaken`. A reader waiting for a free slot is released by `Stop`, which sets `stopping_` and notifies.

One thing does become different for a caller in the one-thread case. A helper's failure now appears at the next `Next`, `Put` or `Finish`, and a read-ahead failure can appear before the chunks already in the ring have been handed out. That is the rule the class already documents for its threads. The container code calls `Next` and `Put` in a loop and then `Finish`, which suits all the combinations. It also puts each chunk before it takes another, so the ring cannot fill up with taken chunks.

The read and write functions may now run at the same time in the one-thread case, one on a helper and one on the caller's thread. With both helpers they already run on two different threads at once, so this asks nothing new of them. The ring keeps all its slots with one helper, because the slots are what lets that helper get ahead of the caller or fall behind it. Only with no helper does it shrink to one, and then no thread has touched the slots, so `Stop` is no longer needed in the constructor.

Some comments have to follow. The one in `Reading` says that the writer frees a slot, but with no writer it is `Put` that does so. In `Writing`, the freed slot may go to `Next` instead of a reader. `Finish` should explain why its wait is already satisfied when `Put` does the writing. The overview at the top should say that the caller stands in for a refused thread, and which states are skipped when it does.

Tests should compare the output bytes for four cases: both threads, only the writer, only the reader, and neither. The input should have more chunks than the ring has slots, so that slots are reused. Refusing exactly one thread probably needs a process limit set to leave room for one more, and I still have to check how the present tests provoke a refusal. Further cases should pin down that a helper's failure reaches the caller when it works alone, and that `Finish` returns after a `Put` whose own write threw.

@@ -5,6 +5,13 @@
  * written_ pick each party's slot as the count modulo the ring size. Every state change happens
  * under lock_, and notify_all on changed_ follows it. A helper's first failure is kept and raised
  * by the caller's next Next, Put or Finish.
+ *
+ * The reader and the writer each have a thread of their own where the system grants it, and the
+ * caller stands in for the one refused: without a reader, Next fills a free slot itself and skips
+ * kRead; without a writer, Put writes the chunk out itself and skips kPut. What such a read or
+ * write throws goes straight to the caller. reader_ and writer_ are joinable from their start
+ * until Stop, which is how Next and Put know who does the work; threaded_ means that at least
+ * one of the two was started.
  */
 #include "support/chunk_pipeline.h"
 
@@ -20,15 +27,16 @@
   slots_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) slots_.emplace_back(chunk_bytes);
   if (!threaded) return;
-  // The writer first: until a chunk is put it touches nothing, so that it stops unharmed
-  // should the reader be refused; a reader once started may have taken bytes of the input.
-  if (TryStartThread(writer_, &ChunkPipeline::Writing, this) &&
-      TryStartThread(reader_, &ChunkPipeline::Reading, this)) {
-    return;
-  }
-  // Stop joins whichever thread did start, and the ring shrinks to the single slot the unthreaded
-  // path uses.
-  Stop();
+  // Each thread is asked for on its own, and the refusal of one leaves the other at work. A reader
+  // once started may have taken bytes of the input, so it is kept whoever does the writing: its
+  // chunks wait in the ring for Next.
+  const bool writes_behind = TryStartThread(writer_, &ChunkPipeline::Writing, this);
+  const bool reads_ahead = TryStartThread(reader_, &ChunkPipeline::Reading, this);
+  // With a single thread the ring keeps all its slots: they are what lets that thread run ahead
+  // of the caller, or behind it.
+  if (writes_behind || reads_ahead) return;
+  // With neither, no thread has touched the ring, and it shrinks to the single slot the
+  // unthreaded path uses.
   threaded_ = false;
   slots_.erase(slots_.begin() + 1, slots_.end());
 }
@@ -43,13 +51,15 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A thread that was refused is not joinable; the other may still be running.
   if (reader_.joinable()) reader_.join();
   if (writer_.joinable()) writer_.join();
 }
 
 void ChunkPipeline::Reading() {
   for (std::size_t index = 0;; ++index) {
-    // With four slots, the sixth chunk reuses slot 1 once the writer has freed it.
+    // With four slots, the sixth chunk reuses slot 1 once the writer has freed it, or Put where
+    // the caller does the writing.
     Slot& slot = slots_[index % slots_.size()];
     {
       std::unique_lock<std::mutex> hold(lock_);
@@ -93,6 +103,7 @@
     }
     {
       const std::lock_guard<std::mutex> hold(lock_);
+      // Free for the reader to fill, or for Next where the caller does the reading.
       slot.state = State::kFree;
       ++written_;
     }
@@ -118,9 +129,23 @@
     return chunk.length == 0 ? nullptr : &chunk;
   }
   Slot& slot = slots_[taken_ % slots_.size()];
+  // Without a reader, the slot to wait for is a free one, filled here.
+  const bool reads_ahead = reader_.joinable();
+  const State wanted = reads_ahead ? State::kRead : State::kFree;
   std::unique_lock<std::mutex> hold(lock_);
-  changed_.wait(hold, [&] { return failure_ || slot.state == State::kRead; });
+  changed_.wait(hold, [&] { return failure_ || slot.state == wanted; });
   RaiseFailure();
+  if (!reads_ahead) {
+    // The writer leaves a slot alone until Put marks it kPut, so the read needs no lock, and the
+    // writer can free other slots meanwhile.
+    hold.unlock();
+    const std::uint32_t got =
+        read_(slot.chunk.in.data(), static_cast<std::uint32_t>(slot.chunk.in.size()));
+    hold.lock();
+    // Should the writer have failed during the read, this chunk is not worth transforming.
+    RaiseFailure();
+    slot.chunk.length = got;
+  }
   if (slot.chunk.length == 0) return nullptr;
   slot.state = State::kTaken;
   ++taken_;
@@ -133,13 +158,27 @@
     return;
   }
   Slot& slot = slots_[put_ % slots_.size()];
+  const bool writes_behind = writer_.joinable();
   {
     const std::lock_guard<std::mutex> hold(lock_);
     RaiseFailure();
     // Chunks come back in the order they were taken.
     if (&slot.chunk != chunk) throw ErrorHandler(0, "chunks put out of order");
-    slot.state = State::kPut;
+    if (writes_behind) {
+      slot.state = State::kPut;
+      ++put_;
+    }
+  }
+  if (!writes_behind) {
+    // Written without the lock, so that the reader can fill other slots meanwhile; this one stays
+    // kTaken until its bytes are out, and the reader leaves it alone.
+    write_(chunk->out.data(), chunk->produced);
+    const std::lock_guard<std::mutex> hold(lock_);
+    slot.state = State::kFree;
+    // Both counts move only after the write: should it throw, neither includes the chunk, and
+    // Finish does not wait for a writer that is not there.
     ++put_;
+    ++written_;
   }
   changed_.notify_all();
 }
@@ -147,7 +186,8 @@
 void ChunkPipeline::Finish() {
   if (!threaded_) return;
   std::unique_lock<std::mutex> hold(lock_);
-  // written_ reaching put_ means the writer has emptied every slot put so far.
+  // written_ reaching put_ means the writer has emptied every slot put so far. Where Put does the
+  // writing the two are always equal here, and only a failure of the reader is left to raise.
   changed_.wait(hold, [&] { return failure_ || written_ == put_; });
   RaiseFailure();
 }
